Pose keys refer to a channel's actions by position, and those references go wrong in three ways. Deleting an action fixes only the channel's own keys, so references placed inside other actions end up naming the wrong action. The value shown at the current frame can also stay outdated after an action is deleted or a reference is inserted, and a key made during insertion can store that outdated value. Finally, inserting a reference beside an existing pose key overwrites that key's starting value. References should stay correct, and the shown value current, in all three cases.

A pose key holds the index of an action in `val1`, so every operation that shifts the action list has to keep those indices in step. `DeleteActionAt` does this with a loop over `fKeyCount` and `fKeyInterps`, but only for the channel whose list changes. A key that named the deleted action becomes a plain key, and a key that named a later one is decremented.

That loop misses some keys. `InsertActionReference` picks its target with `saved ? saved : this`, so while an action is being edited the pose key goes into that action, and its index still comes from the owning channel's list. Take the list walk, run, jump, with a reference to run placed inside jump. The key in jump stores 1. Deleting walk leaves run at 0 and jump at 1, and the key still says 1, so it now names jump itself. With the new lines the same deletion takes that key to 0, which is run.

A wrong index inside an action may do nothing while it stays there, because an action probably has no action list of its own to play from. It matters as soon as the action's keys are copied onto the main timeline, since `InsertAction` carries each key's interpolation setting along with its value. From then on the stale index names a live action, and it is the wrong one.

The second weakness is the cached value. `DeleteActionAt` calls `SetCurFrame(fCurFrame)` only when the deleted action is the active one, and it does so before the list and the pose keys change. If the current frame lies in the span of a pose key that plays the deleted action, the cached value is still that action's pose after the deletion. If the action is not active, nothing refreshes the value at all.

My approach is to gather the work of removal in file-local helpers. `ReleasePoseKeys` handles the keys of one channel for a run of `count` removed actions starting at `first`, and reports whether any key lost its action. `RemoveActions` takes the actions off the list, deletes them, and then applies `ReleasePoseKeys` to the channel and to each action that remains. The members it needs are already used from outside the class or are public in the class declaration, so no declaration has to change.

I considered having pose keys refer to actions by name, which would make the renumbering unnecessary. But `val1` is a float in a three-field record that documents and scripts see exactly as it is, so that would change a stored format. Keeping the index and maintaining it everywhere is the compatible choice.

The refresh comes last in `RemoveActions`, once the list and the keys agree. It runs only if the active action was deleted, or if a key lost its action on the channel whose value is being shown. A caller may have set a value at the current frame that is not keyed yet, and re-evaluating would discard it, so deleting an action that nothing refers to should leave the shown value alone, as it does today.

`DeleteAllActions` currently deletes position 0 again and again, and each round walks all the keys. Passing the whole list to `RemoveActions` settles the keys in one pass. One case needs care here: a record reader probably calls this function on a channel whose pose keys are already loaded but whose list is still empty. With a count of 0, `ReleasePoseKeys` subtracts 0 and turns no key into a plain one, so those keys survive just as they do under the present loop. The final `SetCurFrame(fCurFrame)` stays unconditional.

Insertion has a related problem with the cached value. After the pose key is in place, `InsertActionReference` calls `target->AddKey(lastActionFrame)` so that the channel turns towards its next key only once the action has played. When that frame is the current one, `AddKey` takes the cached value instead of evaluating, and the cached value dates from before the pose key existed.

Take a float channel with value 0 at frames 0 and 40, standing at frame 20, and an action that goes from 0 at its frame 0 to 10 at its frame 10. A reference inserted at frame 11 has duration 10, so `lastActionFrame` is 20. The present lines key frame 20 with 0, and the action's final pose is lost. From any other current frame the same call keys 10. Calling `target->SetCurFrame(target->fCurFrame)` right after `SetKeyToRestOf` makes the cached value 10 before the key is made, so the result no longer depends on where the user stands.

That refresh has to come after the holding key at `frame - 1` and the key at `frame`. The holding key is meant to preserve what is shown, including a value not yet keyed, so evaluating earlier would defeat it. A second refresh follows once `fActiveAction` is restored, because the key at `lastActionFrame` can change the frames beyond it, and the channel's own cached value has to follow the edited action. It runs only when the duration is at least 1, that is, when a reference was really inserted. A caller will notice that an unkeyed value at some other current frame is then replaced by the evaluated one.

The third weakness is that both `AddKey(frame - 1)` and `AddKey(lastActionFrame)` may land on a pose key that already exists. Such a key's value is the pose its action starts from, while what the key shows is the action's frame 1. Suppose the existing key at frame 20 plays that same 0 to 10 action with linear keys and starts from 0. Keying what is shown there stores 1 as the new start, which flattens the beginning of the earlier reference. `KeyShownValue` leaves a pose key as it is and calls `AddKey` in every other case. Skipping every existing key would be simpler, but it would stop an unkeyed value at a plain key from being held as it is now.

The key at `frame` itself still goes through plain `AddKey`, since `SetKeyInterp` and `SetKeyToRestOf` overwrite its setting and its value straight afterwards. I also leave alone any keys that already stand between `frame` and `lastActionFrame`. They still cut the action short, and whether a reference should clear its span is a separate decision about behaviour.

Tests should cover the walk, run, jump deletion with a reference inside jump and expect index 0 there. They should delete a posed but inactive action while standing in its span, and compare the cached value with `GetValue` at that frame. For insertion they should expect the key at frame 20 to hold 10 when the current frame is 20, and a pose key already at the action's last frame to keep its starting value. A last check should call `DeleteAllActions` on a channel with a pose key and an empty list, and expect the key to remain a pose key.

@@ -1,5 +1,6 @@
 // The action list of a channel: named alternative animations of the channel's kind, edited
-// through the active-action redirect and played back by pose keys.
+// through the active-action redirect and played back by pose keys. Pose keys name an action by
+// its position in the list, so whatever changes the list brings them in line with it.
 
 #include "animbool.h"
 #include "animchannel.h"
@@ -10,6 +11,71 @@
 #include "animvec3.h"
 
 namespace {
+
+// The list position a pose key names, or -1 for a key of any other mode.
+int32_t PosedIndex(const InterpSetting& setting)
+{
+    return setting.interpMode == INTERP_POSE ? RoundParam(setting.val1) : -1;
+}
+
+// Brings the pose keys of keyed itself, past any redirect, in line with an action list that lost
+// count actions from position first on: the keys of a lost action become plain keys, those of a
+// later one move down with the list. Answers whether a key lost its action.
+bool ReleasePoseKeys(AnimChannel& keyed, int32_t first, int32_t count)
+{
+    bool lost = false;
+    for (int32_t i = 0; i < keyed.fKeyCount; i++) {
+        InterpSetting& setting = keyed.fKeyInterps[i];
+        const int32_t posed = PosedIndex(setting);
+        if (posed < first)
+            continue;
+        if (posed - first >= count) {
+            setting.val1 -= float(count);
+        } else {
+            setting = DefaultInterpSetting();
+            lost = true;
+        }
+    }
+    return lost;
+}
+
+// Deletes count actions of the channel from position first on. References inserted while an
+// action was edited stand in that action but name positions in the channel's list, so the keys
+// of the actions that stay follow the list as the channel's own do.
+void RemoveActions(AnimChannel& channel, int32_t first, int32_t count)
+{
+    bool stale = false;
+    for (int32_t i = first + count - 1; i >= first; i--) {
+        AnimChannel* action = channel.fActions.fItems[i];
+        if (channel.fActiveAction == action) {
+            channel.fActiveAction = nullptr;
+            stale = true;
+        }
+        channel.fActions.Remove(action);
+        delete action;
+    }
+    const AnimChannel* shown = channel.fActiveAction ? channel.fActiveAction : &channel;
+    if (ReleasePoseKeys(channel, first, count) && shown == &channel)
+        stale = true;
+    for (int32_t i = 0; i < channel.fActions.fCount; i++) {
+        AnimChannel* action = channel.fActions.fItems[i];
+        if (ReleasePoseKeys(*action, first, count) && shown == action)
+            stale = true;
+    }
+    // Only now do the list and the keys agree. A value not keyed yet is left alone when the
+    // deletion changed nothing of what is shown.
+    if (stale)
+        channel.SetCurFrame(channel.fCurFrame);
+}
+
+// Keys what the target shows at the frame. A pose key already there is left as it is: its value
+// is the pose its action starts from, not the one it shows.
+void KeyShownValue(AnimChannel& target, int32_t frame)
+{
+    if (target.HasKey(frame) && target.GetKeyInterpMode(frame) == INTERP_POSE)
+        return;
+    target.AddKey(frame);
+}
 
 } // namespace
 
@@ -106,31 +172,13 @@
 
 void AnimChannel::DeleteActionAt(int32_t index)
 {
-    AnimChannel* action = fActions.fItems[index];
-    if (fActiveAction == action) {
-        fActiveAction = nullptr;
-        SetCurFrame(fCurFrame);
-    }
-    fActions.Remove(action);
-    delete action;
-    // Pose keys name actions by position: the deleted one's keys become plain keys, and the
-    // later ones move down with the list.
-    for (int32_t i = 0; i < fKeyCount; i++) {
-        InterpSetting& setting = fKeyInterps[i];
-        if (setting.interpMode != INTERP_POSE)
-            continue;
-        int32_t posed = RoundParam(setting.val1);
-        if (posed == index)
-            setting = DefaultInterpSetting();
-        else if (posed > index)
-            setting.val1 -= 1;
-    }
+    RemoveActions(*this, index, 1);
 }
 
 void AnimChannel::DeleteAllActions()
 {
-    while (fActions.fCount > 0)
-        DeleteActionAt(0);
+    // Pose keys that name none of the actions stay pose keys, as when actions go one by one.
+    RemoveActions(*this, 0, fActions.fCount);
     fActiveAction = nullptr;
     SetCurFrame(fCurFrame);
 }
@@ -148,17 +196,23 @@
     if (duration >= 1) {
         const int32_t lastActionFrame = ClampFrame(frame + duration - 1);
         if (frame > 1 && duration > 1)
-            target->AddKey(frame - 1);
+            KeyShownValue(*target, frame - 1);
         target->AddKey(frame);
         target->SetKeyInterp(frame, INTERP_POSE, float(index), -1);
         // The pose key's value becomes the action's starting pose while it plays: the action's
         // own rest value keeps its motion, where the pose shown here (the end of an earlier
         // playing, say) would flatten it.
         target->SetKeyToRestOf(frame, *action);
+        // A key made at the current frame takes the cached value, which must be the pose the
+        // action gives there and not the one shown before the reference came.
+        target->SetCurFrame(target->fCurFrame);
         // The channel returns towards its next key only once the action has played.
         const int32_t n = target->fKeyCount;
         if (duration > 1 && n > 0 && target->fKeyFrames[n - 1] > lastActionFrame)
-            target->AddKey(lastActionFrame);
+            KeyShownValue(*target, lastActionFrame);
     }
     fActiveAction = saved;
-}
+    // The new keys may change what the current frame shows.
+    if (duration >= 1)
+        SetCurFrame(fCurFrame);
+}
